When an image that already exists is written back, the file that takes its place gets the old one's owner, group and mode, but not the extended attributes the user has put on it. A comment or tags kept on a disk image under `user.` names are therefore gone after the first change to the disk. Please carry these over wherever the file system allows it, without making a write-back fail because of them.

`CommitImageFile` does not write into the existing image. It fills a temporary file beside it and then renames that file over the image, so anything belonging to the old inode is lost unless it is copied explicitly. The present lines copy the owner and group with `fchown` and the mode with `fchmod`, then call `fsync`. Nothing there touches extended attributes, so the new inode starts without the user's. A write in place would have kept them, and a user has no reason to expect that changing one file on the disk strips a comment from its image.

Take an image with mode 0640 and an attribute `user.comment` holding the six bytes "side B". Under the present lines the new file has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` with the same six bytes. An image without such attributes ends up as it does today, because `listxattr` either returns no names or returns only names that the prefix test skips.

I copy only names that begin with `user.`. The other namespaces belong to the system, have rules of their own, and often cannot be set by an ordinary program, so they are a separate question. The copy is also best effort, in the same spirit as the second `fchown`, whose result is deliberately ignored. If the file system has no extended attributes, or has no room for one of them, that attribute is left out and the commit continues. Adding the copy to the `ok` chain would let a lost comment prevent the disk itself from being saved, which is the worse loss.

The position matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. An image with mode 0460 that a group member rewrites would give its new owner no write permission once `fchmod` has run, so the copy has to come before it. Coming before `fsync` also means that the attributes are synced together with the data. The calls may change `errno`, but `e` is read after the `WriteAll` chain, so a failing write, `fchmod` or `fsync` still supplies its own value. For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call per list or value is then enough, and there is no gap between asking for a size and reading the data. An empty value is copied too, since a size of 0 passes the `size >= 0` check.

One consequence is that an attribute describing the contents, such as a stored checksum, becomes stale when the disk changes, just as it would after a write in place. A test should commit over an image with one ordinary and one empty `user.` attribute and compare both afterwards, then repeat this with an image whose mode lacks owner write permission. It has to skip where the test folder's file system refuses `user.` attributes. A new image has no predecessor, so the `old` check leaves it alone.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "client.h"
@@ -16,6 +18,29 @@
 namespace {
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// The extended attributes that a user keeps on a file (a comment, tags) have
+// names that begin so; the others belong to the system.
+constexpr char kUserAttribute[] = "user.";
+
+// Gives the new file the user's extended attributes of the image at `path`.
+// One that cannot be read or stored is left out: the disk matters more.
+void CopyUserAttributes(const std::string &path, int fd)
+{
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    // The names follow one another, each with its NUL.
+    const char *end = names.data() + length;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof(kUserAttribute) - 1) != 0)
+            continue;
+        ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 // Signals that end a program are held back while the image is replaced.
 const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -120,6 +145,9 @@
     // others the image they may replace is theirs, or their group's.
     if (old && fchown(fd, st.st_uid, st.st_gid) != 0)
         (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    // Before the mode, which may take away the permission to set them.
+    if (old)
+        CopyUserAttributes(target, fd);
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     int e = errno;
     if (close(fd) != 0 && ok) {
